The tests of the controls bound to a record's fields leave the default behaviour of a radio group untested. With that default, a group shows its last button for a field value that no button stands for, so the page shows something other than what the board holds. Please cover that case: filling stays silent, an unedited group never overwrites the board's value, a click on another button counts as one edit and is taken, and a click on the button already shown changes nothing. A mistake here would silently send a wrong code to the board.

The fixture RecordControlsTest is built around a good idea: its record, board, holds values that the controls cannot show as they are. The gain of 0.25 shows as 1.0, the level of 300 as 255, the mode 7 has no item, and the range 0.125 shows as 0.13. The tests then check that none of these substitutes finds its way back into the record. The controls bound there are two spin boxes, a check box, a combo box and a slider row. There is no radio group among them.

That is a gap, because a radio group substitutes values too. When bindRadios is called without its last argument, it uses Other::CheckLast, which checks the last button for a value that no button stands for. The page then shows a valid choice that the board never reported, which is harder to notice than an empty box. If take wrote what the group shows, a send after an unrelated edit would change the board's setting.

The second untested point is the report of an edit. Moving the check from one radio button to another toggles two buttons, while the user has made one edit. The header connects each button but runs the callback only for the button that gains its check. This fixture already counts callback runs in edits, and it shows its widgets in a window so that they can be clicked. It is therefore the natural place to check that one click counts once.

I consider a separate fixture for radio groups with its own record and counter. It would repeat the callback, the window and the board record, and it would lose the useful mixture of controls, where an edit of one must leave the others alone. Extending Record with one more field costs little and lets the existing fill and take test cover the new control as well. So Record gets a uint8_t source as its last member, and board gets a sixth value to go with it: the code 9.

Putting source last matters because board is an aggregate initialised by position. The existing five values keep their places, and 9 becomes the sixth. The comments that describe the record and the board need to follow, since one enumerates the kinds of field and the other the ways in which a shown value differs. Both now mention the radio group.

The group has three buttons, Internal, External and Pattern, standing for 0, 1 and 2. Three are better than two here, because with two buttons the last one is also the only alternative to the first, and a test could not tell the last button from simply another one. The fixture keeps the index that bindRadios returns in sourceIndex, because isChanged and put address a control by its index.

The buttons join the loop that reparents the widgets to window. This gives them an owner and makes them visible along with the rest. It also gives them their exclusivity: Qt makes radio buttons with the same parent exclusive by default, and the check box, which shares that parent, is not auto-exclusive. Before the reparenting none of the three is checked, so binding them early causes no conflict.

Take board with source 9 as the first example. Under the present lines the record has no such field, so the fill test says nothing about it. Under the new lines, fill checks pPattern and leaves edits at 0, and the group's state is 2. A take without an edit compares 2 with the 2 remembered by the fill, finds no change and leaves record.source at 9. The comment in that test lists the board values that must survive, so 9 belongs in that list.

One code is not enough to pin down the boundary, so a further test goes through several. The codes 0, 1 and 2 must show their own buttons, 3 is the first code without a button, and 255 is the largest that the field can hold. I order them 0, 3, 1, 255, 2 so that the two codes without a button are each reached from another checked button. Otherwise the last button could still be checked from the previous round, and the check would prove nothing.

For each of those codes the test looks at all three buttons, because a fault in the exclusive handling could leave two checked or none. It then takes without any edit and expects the code back unchanged. At the end edits must still be 0 across all five fills. That covers the button that loses its check during a fill, which must stay as silent as the one that gains it.

The second example is a click on External after filling from board. The check moves from pPattern to pExternal, edits becomes 1 and isChanged reports true for the group. A take then writes 1 over the 9, while mode keeps its 7 because nobody touched the combo box. After that take the group counts as unchanged. A following click on Pattern raises edits to 2, and since the remembered state is now 1, the next take writes 2.

The awkward case is a click on the button that is already shown. With 9 in the record, pPattern is checked before the user does anything, and clicking a checked exclusive button toggles nothing. So edits stays 0, isChanged stays false and take leaves 9. A user might expect the click to confirm 2, but the controls define an edit as a change of state, and the test should record that rather than suggest something else.

The same test then calls put for the group, which writes what is shown whether it has changed or not. There the 9 does become 2, and level keeps its 300. Having both results side by side makes the difference plain: take protects a value that the group cannot show, and put replaces it deliberately. A page that uses put has to know this, so it deserves an explicit check.

Finally, AFillForgetsEditsNotTaken gets the same treatment for the group. It clicks Internal beside typing 42 into the level box, fills again and expects source to be 9 after the take. This shows that a second fill drops a pending radio choice just as it drops a typed number. All the new clicks use userClick on visible buttons, as the check box is probably handled already, and none of the existing expectations changes.

@@ -26,13 +26,14 @@
 namespace {
 
 // One field of each kind the controls convert: a float, an unsigned integer, a rest::Bool flag, a
-// small mode code and a double.
+// small mode code, a double and the code of a radio group.
 struct Record {
     float gain;
     uint32_t level;
     rest::Bool isOn;
     uint8_t mode;
     double range;
+    uint8_t source;
 };
 
 class RecordControlsTest : public ::testing::Test {
@@ -50,15 +51,24 @@
         pMode = controls.comboBox({{"A", 1}, {"B", 2}}, recordField<Record>([](Record& r) -> auto& { return r.mode; }));
         // A slider row over 0 to 1 with two decimals, so 0.125 shows as 0.13.
         pRange = controls.sliderRow("Range", 0, 1, 2, recordField<Record>([](Record& r) -> auto& { return r.range; }));
-        // Reparenting hands the widgets to window, so they are shown with it and deleted with it.
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{pGain, pLevel, pOn, pMode, pRange}) {
+        // Three buttons for the codes 0, 1 and 2. By default the group shows its last button for a
+        // code that no button stands for, such as 9.
+        pInternal = new QRadioButton("Internal");
+        pExternal = new QRadioButton("External");
+        pPattern = new QRadioButton("Pattern");
+        sourceIndex = controls.bindRadios({pInternal, pExternal, pPattern},
+                                          recordField<Record>([](Record& r) -> auto& { return r.source; }));
+        // Reparenting hands the widgets to window, so they are shown with it and deleted with it;
+        // the radio buttons exclude each other once they share it as their parent.
+        for (QWidget* pWidget : std::initializer_list<QWidget*>{pGain, pLevel, pOn, pMode, pRange, pInternal, pExternal,
+                                                                pPattern}) {
             pWidget->setParent(&window);
         }
         window.show();
     }
 
-    // Values each control shows otherwise: clamped, rounded, without item.
-    const Record board{0.25f, 300, true, 7, 0.125};
+    // Values each control shows otherwise: clamped, rounded, without item, without button.
+    const Record board{0.25f, 300, true, 7, 0.125, 9};
     int edits = 0;
     // The callback counts edits; edits is declared before controls, so it is initialised before
     // the lambda that captures this can run.
@@ -69,6 +79,10 @@
     QCheckBox* pOn = nullptr;
     QComboBox* pMode = nullptr;
     SliderSpinWidget* pRange = nullptr;
+    QRadioButton* pInternal = nullptr;
+    QRadioButton* pExternal = nullptr;
+    QRadioButton* pPattern = nullptr;
+    int sourceIndex = -1;
 };
 
 TEST_F(RecordControlsTest, FillShowsTheRecordSilentlyAndTakeWithoutEditsChangesNothing)
@@ -80,15 +94,17 @@
     EXPECT_TRUE(pOn->isChecked());
     EXPECT_EQ(pMode->currentIndex(), -1);
     EXPECT_DOUBLE_EQ(pRange->value(), 0.13);
-
-    // A take after a fill with no user edit writes nothing back: the clamped, rounded or missing
-    // values the controls show never replace the board's 0.25, 300, 7 and 0.125.
+    EXPECT_TRUE(pPattern->isChecked()) << "the last button stands in for 9";
+
+    // A take after a fill with no user edit writes nothing back: the clamped, rounded, missing or
+    // stand-in values the controls show never replace the board's 0.25, 300, 7, 0.125 and 9.
     Record record = board;
     controls.take(record);
     EXPECT_EQ(record.gain, 0.25f);
     EXPECT_EQ(record.level, 300u);
     EXPECT_EQ(record.mode, 7);
     EXPECT_EQ(record.range, 0.125);
+    EXPECT_EQ(record.source, 9);
 }
 
 TEST_F(RecordControlsTest, TakeWritesOnlyTheEditedFieldsWithTheirConversion)
@@ -122,10 +138,75 @@
 {
     controls.fill(board);
     userType(pLevel, "42");
-    // The second fill drops the typed 42 as a pending change, so take leaves the board's 300.
+    userClick(pInternal);
+    // The second fill drops the typed 42 and the clicked button as pending changes, so take leaves
+    // the board's 300 and 9.
     controls.fill(board);
     Record record = board;
     controls.take(record);
+    EXPECT_EQ(record.level, 300u);
+    EXPECT_EQ(record.source, 9);
+}
+
+TEST_F(RecordControlsTest, ARadioGroupShowsItsLastButtonForACodeWithoutOne)
+{
+    // 3 is the first code without a button and 255 the largest the field holds; each of them
+    // follows a code that checks another button than the last.
+    const struct {
+        uint8_t source;
+        QRadioButton* pShown;
+    } cases[] = {{0, pInternal}, {3, pPattern}, {1, pExternal}, {255, pPattern}, {2, pPattern}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(int(one.source));
+        Record record = board;
+        record.source = one.source;
+        controls.fill(record);
+        for (QRadioButton* pButton : {pInternal, pExternal, pPattern}) {
+            EXPECT_EQ(pButton->isChecked(), pButton == one.pShown) << qPrintable(pButton->text());
+        }
+        controls.take(record);
+        EXPECT_EQ(record.source, one.source) << "shown, not edited";
+    }
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(RecordControlsTest, AClickOnAnotherRadioButtonIsOneEditAndIsTaken)
+{
+    controls.fill(board);
+    // Two buttons toggle, but only the one that gains its check reports the edit.
+    userClick(pExternal);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(pExternal->isChecked());
+    EXPECT_FALSE(pPattern->isChecked());
+    EXPECT_TRUE(controls.isChanged(sourceIndex));
+
+    Record record = board;
+    controls.take(record);
+    EXPECT_EQ(record.source, 1);
+    EXPECT_EQ(record.mode, 7) << "not edited";
+    EXPECT_FALSE(controls.isChanged(sourceIndex)) << "taken";
+
+    // Chosen by the user, the last button writes its own code.
+    userClick(pPattern);
+    EXPECT_EQ(edits, 2);
+    controls.take(record);
+    EXPECT_EQ(record.source, 2);
+}
+
+TEST_F(RecordControlsTest, AClickOnTheRadioButtonAlreadyShownIsNoEdit)
+{
+    controls.fill(board);
+    // "Pattern" is checked for the board's 9 already, so the click toggles nothing.
+    userClick(pPattern);
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(controls.isChanged(sourceIndex));
+    Record record = board;
+    controls.take(record);
+    EXPECT_EQ(record.source, 9);
+
+    // put, unlike take, writes the code of the button shown.
+    controls.put(sourceIndex, record);
+    EXPECT_EQ(record.source, 2) << "written as shown, changed or not";
     EXPECT_EQ(record.level, 300u);
 }
 
